Some image slots of a job fail without saying why. When an unkeyed picture cannot be drawn at its slot's free angle, when the sub-job picture cannot be turned to the slot's orientation, or when the sub-job's alpha cannot be added to the page's mattes, the slot fails with no reason given. The operator should be told which of these stopped the job, with the angle or size involved where it helps.

The spooler keeps the reason of a failed drawing through `spoolerDrawFailed`, and the page drawer takes it afterwards for the job's log and the spooler's window. `placeSubJob` already does this for a missing sub-job picture, but its later steps do not. When `placeFinishedPictureInSlot` answers false, the function just returns false, and it passes on the bare result of `orAlphaChannel`. `placeIntoSlot` likewise returns the result of `DrawImageWithAngle` directly. That method belongs to the layout object shared with the photo station, so it probably knows nothing of the spooler's failure reasons. The job is then filed as bad with nothing to explain it.

The reason belongs at these call sites, because only here is it known that a spooler job is being drawn and what the step was for. Reporting one general failure higher up would be shorter, but `spoolerDrawFailed` keeps the last reason, so a general text there would replace a more exact one given deeper down. The same concern applies to the sub-job's copy. `spoolerPlaceSubJobPicture` is the spooler's own filter code, and it probably reports its own failures, which still has to be checked. I therefore do not want to write over whatever it says.

`placeFinishedPictureInSlot` is declared to answer false when turning or copying failed, and one boolean does not tell the two apart. The copy callback can: it sets `copyReached` as its first act. If the placement fails and the callback never ran, the turn is what failed, and I report that with the picture's size. If the callback did run, the function returns false as it does today and leaves the explanation to the copy. The flag is a local captured by reference, which is safe as long as the callback is called during the placement; the `destination` result filled by the same call already relies on that.

Take an unkeyed slot with `fAngle` 30 and `fAngleDirection` 1, whose destination is 1200 by 1800 pixels. If `DrawImageWithAngle` fails, the present code returns false and says nothing. The new code also returns false, but gives "the picture could not be drawn at the slot's free angle of 330 degrees into 1200 by 1800 pixels". The 330 comes from `FreeAngleTurn`, which is the turn applied, not the stored angle. For a sub-job picture of 3000 by 2000 pixels whose turn fails, the silent false becomes a false with a text naming that size and the slot's orientation.

The return values stay the same in every case, because `spoolerDrawFailed` always answers false and is evaluated only after a step has failed. Without mattes, `!mattes` still ends the expression before the alpha step. A test should pin down that `takeSpoolerDrawFailure` gives a text after each of the three failures and is empty after a successful placement. It should also check that a failed copy does not come back with the turning text. Memory failures are hard to provoke, so the mattes case, with an offscreen whose pixels cannot be reached, is probably the easiest to start with.

@@ -88,7 +88,11 @@
                                       tSpoolerMaskPlacement{picture, source, 0});
     }
     if (slot.fFreeAngle)
-        return slot.DrawImageWithAngle(picture, page, source, destination);
+        return slot.DrawImageWithAngle(picture, page, source, destination) ||
+               spoolerDrawFailed(fourCC("imag"), "the picture could not be drawn at the slot's free angle of " +
+                                                     std::to_string(slot.FreeAngleTurn()) + " degrees into " +
+                                                     std::to_string(destination.width()) + " by " +
+                                                     std::to_string(destination.height()) + " pixels");
     return spoolerDrawWithFilter(picture, source, page, destination, filter, true);
 }
 
@@ -99,17 +103,29 @@
     if (!picture)
         return spoolerDrawFailed(fourCC("imag"), "the job's sub-job picture is missing");
     Rect destination{};
+    bool copyReached = false;
     if (!placeFinishedPictureInSlot(
             picture, page, slotRect, subJobPlacement(view.Header(), view.Job()->file.subJob),
-            [filter](GWorldPtr from, const Rect& source, GWorldPtr to, const Rect& placed) {
+            [filter, &copyReached](GWorldPtr from, const Rect& source, GWorldPtr to, const Rect& placed) {
+                copyReached = true;
                 return spoolerPlaceSubJobPicture(from, source, to, placed, filter);
             },
-            &destination))
-        return false;
+            &destination)) {
+        // Before the copy only the turn can fail; a failed copy is the filter's to explain, and
+        // a reason given here would replace its own.
+        if (!copyReached) {
+            const Rect bounds = boundsAtOrigin(picture);
+            spoolerDrawFailed(fourCC("imag"), "the job's sub-job picture of " + std::to_string(bounds.width()) +
+                                                  " by " + std::to_string(bounds.height()) +
+                                                  " pixels could not be turned to the slot's orientation");
+        }
+        return false;
+    }
     // With the alpha switch the sub-job's alpha is its mattes, placed with its picture: the
     // page's mattes take them in.
     GWorldPtr mattes = spoolerInnermostMattes();
-    return !mattes || orAlphaChannel(page, destination, mattes, destination);
+    return !mattes || orAlphaChannel(page, destination, mattes, destination) ||
+           spoolerDrawFailed(fourCC("imag"), "the alpha of the job's sub-job could not be added to the page's mattes");
 }
 
 // Shift and zoom set in a view of the reference width, scaled to a picture of `pictureWidth` by
